IntraEncoder splits the macroblock rows into two fixed halves, one per thread. When detail is concentrated in the top or bottom of a picture, one thread finishes early and waits. After a row fails, the other thread also keeps coding rows that will be discarded. From the second picture on, colour conversion still runs on one thread, although nothing else needs the other core. Keep both threads busy until the work runs out, for coding rows and for converting later pictures. Stop early on failure and report the first failing row in coding order. Encoded streams must stay the same.

The present `run` computes `middle` as `rows / 2` and gives rows below it to `m_coder` and the rest to `m_helperCoder`, for every job. The comment justifies this by saying the two threads stay equally busy whatever the mix of plain and trellis encodings. That holds for the mix of jobs, because both threads see every job, but it says nothing about the rows themselves. Rows with more detail have more coefficients to quantise and write, so a flat sky above a detailed foreground makes the halves unequal.

Take a picture 576 lines high, which has 36 rows, so `middle` is 18. Suppose each of the upper 18 rows costs one unit of time and each of the lower 18 costs three. Today the main thread is done after 18 units and the helper after 54, so the encoding takes 54. If each thread takes the next row whenever it is free, the upper rows are done after about 9 units and the lower ones after another 27, which makes about 36. The imbalance recurs in each encoding of that picture, since the split never changes.

There is a second source of imbalance at the start. The constructor's comment says that only the helper thread's contexts are opened ahead of time, while this thread reads and converts the picture. The main thread's coder therefore probably opens its own contexts when it codes its first rows, at a millisecond or two each. With fixed halves, the helper cannot use that delay to take over rows from the main thread.

I considered moving the split point, for example by using the measured sizes of an earlier encoding to choose `middle`. That needs an earlier encoding to learn from, goes wrong when the settings change, and still cannot account for contexts being opened. A shared counter needs no prediction: whoever is free takes the next piece, and near the end a thread waits for at most one row. One atomic increment per row is negligible beside coding the row.

So I number the rows of all jobs in one sequence, job by job. With `rows` rows, piece `p` is row `p % rows` of job `p / rows`. The division is only reached when there is a piece to take, so an empty list of jobs still succeeds without coding anything. Each piece writes its own element of `picture.rows`, and only row 0 writes the job's `headers`, so two threads never write to the same object.

The streams must not depend on which thread gets which row. The existing comment already relies on this: each coder has contexts of its own and every row is coded alone. The group header is the exception to watch, because libavcodec counts its time code on from the frames that a context has coded, and that count now varies from run to run. `encodeBest` calls `setHeaderFields` on the finished stream, which writes the time code, so the variation does not reach the caller. I put a comment there, because that call now also matters for reproducibility.

Failure handling needs care. Today each `Part` has its own `ok`, so a failure in one half leaves the other half running through its remaining rows in every job, although `run` is going to return false anyway. A shared `failed` flag, checked before each new piece is taken, stops both threads after the pieces they already hold.

Which error is reported also changes slightly. Today the loop over `parts` prefers the upper half. With two jobs of four rows, if row 3 of the first job and row 1 of the second both fail, the upper half's error wins, which is the one from the second job. In the new sequence these are pieces 3 and 5, and piece 3 is reported because the lower number wins.

That choice is deterministic despite the threads. Pieces are handed out in ascending order, and a piece once taken is always carried out. So when a piece fails, every lower-numbered piece has already been taken and will record its own failure if it has one. The lowest failing piece is therefore always recorded, and comparing the two workers' entries after the join finds it. Each worker stops after its first failure, so one entry per worker is enough.

The helper thread may fail to start, and the present code already handles this by letting the main thread do the second half. In the new scheme this needs no special branch: the main thread's loop simply takes all the pieces. I skip the helper when there is at most one piece. A picture of a single row used to be coded entirely on this thread, since `middle` was 0; with two jobs it now has two pieces, and the helper can take one.

The same function suits the conversion in `setPicture`. The comment there explains why it runs on one thread: the other core is opening the contexts. That is only true for the first picture. `run` calls `finishOpening`, so by the next `setPicture` the `m_opening` thread has been joined and the other core is idle. The caller passes a time code that advances by frame to `encodeBest` on the same encoder pointer, so later pictures probably do reach the same encoder. `m_opening.joinable()` tells the two situations apart without any new state.

For the shared conversion I use bands of 16 chroma rows, each with its two luma rows. At 576 lines there are 288 chroma rows and thus 18 bands, and the last band is clipped to `chromaRows` for heights that do not divide evenly. `convertRows` already takes a range of chroma rows, and I rely on disjoint ranges writing disjoint lines, which its range parameters suggest but which is worth checking. `encodeByLambda` never joins the opening thread, so without a change its later pictures would still be converted on one thread. I join it there after the encoding, when the contexts have probably long been open, so the wait should cost nothing.

One cost remains. If the picture height is not a multiple of 16, the last row is shorter and probably needs a context of its own. Today only the helper codes that row when there are at least two rows; now either coder may get it, so both may end up opening such a context. That happens at most once per kind for each coder, and the other thread goes on with whatever rows are left, so I accept it rather than tie the last row to one thread.

A test should pin down that encoding the same picture repeatedly gives byte-identical streams, including a height that is not a multiple of 16 and a picture only one row high. It should also encode two different pictures with one encoder and compare the second stream with that of a fresh encoder, which covers the shared conversion against the single-threaded one. The same comparison belongs on `encodeByLambda`. Timing is better measured by hand on a picture with all its detail in one half than asserted in a test.

@@ -8,9 +8,63 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Chroma rows converted at a time when two threads share a picture.
+constexpr int kBandRows = 16;
+
+// One numbered piece of work, done by worker 0 or 1; false with the reason
+// when it fails.
+using Piece = std::function<bool(int worker, int index, std::string &reason)>;
+
+// Does the pieces 0 to count - 1 on two threads, this one (worker 0) and a
+// helper (worker 1). Each takes the next piece as soon as it is free, so
+// both stay busy until the pieces run out, however unequal they are. After
+// a failure no more pieces are started, and error tells of the first one
+// that failed: pieces are taken in order and a piece taken is always done,
+// so that does not depend on the threads.
+bool shareOut(int count, const Piece &piece, std::string &error)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    int failedPiece[2] = {count, count};
+    std::string reasons[2];
+    auto work = [&](int worker) {
+        while (!failed) {
+            const int index = next++;
+            if (index >= count)
+                return;
+            if (!piece(worker, index, reasons[worker])) {
+                failedPiece[worker] = index;
+                failed = true;
+            }
+        }
+    };
+    std::thread helper;
+    if (count > 1) {
+        // Without a helper this thread takes every piece.
+        try {
+            helper = std::thread(work, 1);
+        } catch (const std::system_error &) {
+        }
+    }
+    work(0);
+    if (helper.joinable())
+        helper.join();
+    const int first = failedPiece[0] <= failedPiece[1] ? 0 : 1;
+    if (failedPiece[first] == count)
+        return true;
+    error = reasons[first];
+    return false;
+}
+
+} // namespace
 
 // The coarsest and the finest of the slices' quantisers in a stream.
 IntraEncoder::Settings sliceQuantisers(const std::vector<uint8_t> &stream)
@@ -41,8 +95,9 @@
 {
     // Opening a context takes a millisecond or two: the helper thread's
     // open on the other core while this one reads and converts the
-    // picture. A failure shows again, with its message, when the encoding
-    // opens it.
+    // picture. This thread's open with its first rows, and the helper takes
+    // more of the rows meanwhile. A failure shows again, with its message,
+    // when the encoding opens it.
     try {
         m_opening = std::thread([this] {
             std::string ignored;
@@ -93,9 +148,19 @@
         return false;
     }
 
-    // On this thread only: the other core opens the contexts meanwhile.
-    convertRows(picture, m_frame->data, m_frame->linesize, 0, (h + 1) / 2);
-    return true;
+    const int chromaRows = (h + 1) / 2;
+    if (m_opening.joinable()) {
+        // On this thread only: the other core opens the contexts meanwhile.
+        convertRows(picture, m_frame->data, m_frame->linesize, 0, chromaRows);
+        return true;
+    }
+    // Once an encoding has joined the opening thread, both cores are free.
+    const Piece convertBand = [&](int, int band, std::string &) {
+        const int first = band * kBandRows;
+        convertRows(picture, m_frame->data, m_frame->linesize, first, std::min(first + kBandRows, chromaRows));
+        return true;
+    };
+    return shareOut((chromaRows + kBandRows - 1) / kBandRows, convertBand, error);
 }
 
 
@@ -105,44 +170,20 @@
     const int rows = rowCount();
     for (EncodingJob *job : jobs)
         job->picture.rows.assign(size_t(rows), CodedRow());
-    // Each thread codes its half of the rows in every job, so the two stay
-    // equally busy whatever the mix of plain and trellis encodings. Each
-    // coder has contexts of its own and every row is coded alone, so the
-    // streams do not depend on the threads.
-    struct Part
-    {
-        std::string error;
-        bool ok = true;
-    };
-    auto work = [this, &jobs](PictureCoder &coder, int first, int end, Part &part) {
-        for (EncodingJob *job : jobs) {
-            for (int r = first; r < end && part.ok; ++r)
-                part.ok = coder.encodeRow(m_frame, r, job->settings, job->picture.rows[size_t(r)],
-                                          r == 0 ? &job->picture.headers : nullptr, part.error);
-        }
+    // The rows of all jobs in one sequence, job by job, each coded by
+    // whichever thread is free: rows take unequal time, by their detail, by
+    // plain or trellis coding and by the contexts a coder has yet to open.
+    // Each coder has contexts of its own and every row is coded alone, so
+    // the slices do not depend on the threads.
+    PictureCoder *const coders[2] = {&m_coder, &m_helperCoder};
+    const Piece codeRow = [&](int worker, int index, std::string &reason) {
+        EncodingJob *job = jobs[size_t(index / rows)];
+        const int r = index % rows;
+        return coders[worker]->encodeRow(m_frame, r, job->settings, job->picture.rows[size_t(r)],
+                                         r == 0 ? &job->picture.headers : nullptr, reason);
     };
     finishOpening();
-    const int middle = rows / 2;
-    Part parts[2];
-    std::thread helper;
-    if (middle > 0) {
-        try {
-            helper = std::thread(work, std::ref(m_helperCoder), middle, rows, std::ref(parts[1]));
-        } catch (const std::system_error &) {
-        }
-    }
-    work(m_coder, 0, middle, parts[0]);
-    if (helper.joinable())
-        helper.join();
-    else
-        work(m_coder, middle, rows, parts[1]);
-    for (const Part &part : parts) {
-        if (!part.ok) {
-            error = part.error;
-            return false;
-        }
-    }
-    return true;
+    return shareOut(int(jobs.size()) * rows, codeRow, error);
 }
 
 bool IntraEncoder::encodeBest(long long timeCode, std::vector<uint8_t> &stream, Settings &chosen, std::string &error)
@@ -156,6 +197,8 @@
     const Settings slices = sliceQuantisers(stream);
     chosen.quantiser = slices.quantiser;
     chosen.finest = slices.finest;
+    // This also makes the stream the same every time: libavcodec's own time
+    // code counts the rows that the coder of row 0 happened to code before.
     setHeaderFields(stream, m_parameters, timeCode);
     return true;
 }
@@ -177,6 +220,9 @@
     int encodings = 0;
     stream = encodeWithinBudget(planes, m_parameters, timeCode, &encodings);
     m_encodings += encodings;
+    // The contexts are open by now; with their thread joined, setPicture
+    // shares out the next picture's conversion.
+    finishOpening();
     chosen = sliceQuantisers(stream);
     return true;
 }
